Planning metadata of a newer version should load even when it uses words this reader does not know. Today an unknown material type ends the whole parse even in a newer document. An unknown load value or root attribute is judged as newer only if version is written before it. In a newer document, keep such a material with type 0, and report an unknown material type, load value, properties class or root attribute as a newer-version finding, wherever version stands among the root attributes. Documents of a supported version must be judged as they are now.

The reader already has a notion of a newer document: `mode_` becomes 2 when the root's `version` is above what the library supports. For `load`, a value outside 1 and 2 is stored as 0 and recorded as `META_E_UPPER_VER` in that mode, and otherwise it stops the parse with `META_E_INVLD_TYPE`. That is the right policy for a closed list of words, because a later version of the format may add one. The need is to apply it consistently.

The sharpest gap is the material `type`. `scanMaterial` accepts `clip` and `edit`, marks anything else as `META_FAIL` and stops the parse without looking at `mode_`. One new word on one material therefore ends the reading of the whole document. The model already has a place for this case, since the header documents material type 0 as unknown.

The second gap is attribute order. `mode_` is assigned while the loop in `scanPlanningMeta` walks over the root attributes, so an attribute written before `version` is judged with the mode that was in force before. XML gives attribute order no meaning, so two equivalent documents can get different outcomes.

Take a root with `load="auto" version="9.99"`, assuming 9.99 is above the supported version. At present `load` scans as 0 while `mode_` still has its default of 1, so the parse stops with `META_E_INVLD_TYPE`. With the two attributes swapped, `mode_` is already 2, `load` is stored as 0, `META_E_UPPER_VER` is recorded and the scan goes on. After the change both spellings take the second path. In the same way, an unknown root attribute before `version` gets `META_E_UPPER_VER` instead of `META_E_EXST_UKNWN_ATTR`.

To remove the order dependence I can either postpone the judgements until after the loop or learn the version before it. Postponing would change which finding is recorded first when a root has several problems, and could alter the reported code for documents of a supported version. So I look for `version` ahead of the loop and set only `mode_` there. That look-ahead must record nothing, so it resolves names with `metaGetAttStrExceptPrefix` directly instead of calling `attrAt`, which can probably record findings of its own.

A malformed version such as `1.1` or `10.00` needs care, because the look-ahead sees it first. It simply leaves `mode_` alone in that case, and the loop still meets the attribute in its usual position and stops with `META_E_INVLD_TYPE`. A missing version also leaves `mode_` alone, and the later check for required attributes is untouched. Both readers of the text share one conversion, so they cannot disagree about what counts as well formed: `1.10` still gives 110, and `9.99` gives 999. I leave the assignment of `mode_` in the loop, where it yields the same value and stays next to `version_`.

For the words themselves, `load` and the material `type` need exactly the same decision, so a small helper makes it: stop with `META_E_INVLD_TYPE` outside a newer document, otherwise record `META_E_UPPER_VER` and continue. With `type="proxy"` in a 9.99 document, the present lines return -1 from the visitor after stopping the parse. The new lines store 0 and return 1, so the material stays as long as its `umidRef` is good. In a supported version, `proxy` still stops the parse with the same code. Storing 0 rather than `META_FAIL` also matters because the header warns that codes outside 0 to 2 must not index the type text table.

The properties `class` is slightly different. An unknown class already counts as original and does not refuse the element, but it records 33 whatever the version. I keep that leniency and change only the code: a newer document records `META_E_UPPER_VER`, while a supported one keeps 33. Callers can notice this, because the recorded code for `class="archived"` in a newer document changes and the overall result probably changes with it from a plain warning to the newer-version one. Stopping on an unknown class through the shared helper would be a regression for supported documents, so this case does not use it.

Setting `mode_` early has one more effect. `setErrorInfo` applies its precedence rules by version, and it now sees the right version from the first root attribute on. A bad `assignId` before `version` in a newer document still stops the parse, exactly as it does when `version` comes first. I consider that agreement part of the goal.

Tests should run each root case in both attribute orders and compare the return value, the error code and the stored `load`. A newer document with an unknown material type should keep that material with type 0 and its umid intact, and the same text under a supported version should still fail with 33. An unknown class deserves a pair of checks as well, one per version. Finally, a malformed version after an unknown attribute should be rejected as before.

@@ -79,6 +79,39 @@
     setErrorInfo(code);
     return -1;
   }
+  // Judges a word that is not among those known for its attribute. A newer document may use words
+  // added later, so there it is recorded and passed; otherwise the parse stops.
+  bool passUnknownWord() {
+    if (mode_ != 2) return recStopPattern(META_E_INVLD_TYPE);
+    setErrorInfo(META_E_UPPER_VER);
+    return true;
+  }
+  // Accepts exactly digit, dot, digit, digit. 1.10 gives 1 * 100 + 1 * 10 + 0 = 110; any other text
+  // gives -1.
+  static int32_t versionNumber(const char* v, unsigned len) {
+    if (len != 4 || v[0] < '0' || v[0] > '9' || v[1] != '.' || v[2] < '0' || v[2] > '9' || v[3] < '0' || v[3] > '9') {
+      return -1;
+    }
+    return (v[0] - '0') * 100 + (v[2] - '0') * 10 + (v[3] - '0');
+  }
+  // Sets mode_ from the root's version before its attributes are judged, so their order does not
+  // matter. Records nothing: a missing or malformed version is left to scanPlanningMeta.
+  void peekVersion(AttributeList& attrs) {
+    const unsigned count = attrs.getLength();
+    for (unsigned i = 0; i < count; ++i) {
+      XMLString* name = attrs.getName(i);
+      XMLString* value = attrs.getValue(i);
+      if (!name || !value) return;
+      const auto* q = reinterpret_cast<const char*>(name->GetBufferPointer());
+      _MetaNmSpcType type = META_NS_NONE;
+      unsigned llen = 0;
+      const char* local = metaGetAttStrExceptPrefix(q, name->GetLength(), &type, &llen, elemNs_, &pfx_);
+      if (!local || type != META_NS_PLANNINGMETA || !nameIs(local, llen, "version")) continue;
+      const int32_t v = versionNumber(reinterpret_cast<const char*>(value->GetBufferPointer()), value->GetLength());
+      if (v >= 0) mode_ = metaIsUpperVer(META_XML_PLANNINGMETA, v);
+      return;
+    }
+  }
   static bool ascii(const Attr& a, unsigned limit) {
     return a.vlen <= limit && metaChkAscii(a.value, static_cast<int32_t>(a.vlen)) == 0;
   }
@@ -163,6 +196,7 @@
 // namespace among them.
 bool PlanningMetaBuilder::scanPlanningMeta(AttributeList& attrs) {
   bool declared = false, assign = false, last = false, version = false;
+  peekVersion(attrs);
   const unsigned count = attrs.getLength();
   for (unsigned i = 0; i < count && !stop_; ++i) {
     Attr a{};
@@ -194,15 +228,10 @@
       std::memcpy(field, a.value, a.vlen);
       field[a.vlen] = '\0';
     } else if (is(a, "version")) {
-      const char* v = a.value;
-      // Accepts exactly digit, dot, digit, digit. 1.10 gives 1 * 100 + 1 * 10 + 0 = 110, and mode_
-      // follows from that number; attributes later in the list are judged by the new mode_.
-      if (a.vlen != 4 || v[0] < '0' || v[0] > '9' || v[1] != '.' || v[2] < '0' || v[2] > '9' || v[3] < '0' ||
-          v[3] > '9') {
-        return recStopPattern(META_E_INVLD_TYPE);
-      }
+      const int32_t v = versionNumber(a.value, a.vlen);
+      if (v < 0) return recStopPattern(META_E_INVLD_TYPE);
       version = true;
-      version_ = (v[0] - '0') * 100 + (v[2] - '0') * 10 + (v[3] - '0');
+      version_ = v;
       mode_ = metaIsUpperVer(META_XML_PLANNINGMETA, version_);
     } else if (is(a, "load")) {
       model_->load = metaBoolScan(a.value, a.vlen);
@@ -210,11 +239,7 @@
         // A value other than 1 or 2 is stored as 0: tolerated in mode_ 2, otherwise the scan
         // fails.
         model_->load = 0;
-        if (mode_ == 2) {
-          setErrorInfo(META_E_UPPER_VER);
-        } else {
-          return recStopPattern(META_E_INVLD_TYPE);
-        }
+        if (!passUnknownWord()) return false;
       }
     } else {
       setErrorInfo(mode_ == 2 ? META_E_UPPER_VER : META_E_EXST_UKNWN_ATTR);
@@ -249,9 +274,11 @@
       if (!dupInto(&p->modifiedBy, a)) return -1;
     } else if (is(a, "class")) {
       p->classType = nameIs(a.value, a.vlen, "modified") ? 2 : 1;
-      // An unknown class counts as original: type 1 stays, 33 is recorded and the element is not
-      // refused for it.
-      if (!nameIs(a.value, a.vlen, "modified") && !nameIs(a.value, a.vlen, "original")) setErrorInfo(33);
+      // An unknown class counts as original: type 1 stays and the element is not refused for it.
+      // 33 is recorded, or META_E_UPPER_VER in a newer document.
+      if (!nameIs(a.value, a.vlen, "modified") && !nameIs(a.value, a.vlen, "original")) {
+        setErrorInfo(mode_ == 2 ? META_E_UPPER_VER : 33);
+      }
     } else {
       return 0;
     }
@@ -328,7 +355,7 @@
 }
 
 // Errors here go through recStopPattern, not refuse as in the other child scans, apart from
-// unknown attributes, which walk records.
+// unknown attributes, which walk records, and an unknown type in a newer document, which is passed.
 bool PlanningMetaBuilder::scanMaterial(_PmMaterial* m, AttributeList& attrs) {
   bool umid = false;
   const bool ok = walk(attrs, true, [&](const Attr& a) -> int {
@@ -339,10 +366,10 @@
       return 1;
     }
     if (!is(a, "type")) return 0;
-    // META_FAIL marks a value that is neither clip nor edit. Without the attribute, type stays as
-    // allocated.
-    m->type = nameIs(a.value, a.vlen, "clip") ? 1 : nameIs(a.value, a.vlen, "edit") ? 2 : META_FAIL;
-    if (m->type == META_FAIL) return recStopPattern(META_E_INVLD_TYPE), -1;
+    // 0 marks a value that is neither clip nor edit; only a newer document keeps such a material.
+    // Without the attribute, type stays as allocated.
+    m->type = nameIs(a.value, a.vlen, "clip") ? 1 : nameIs(a.value, a.vlen, "edit") ? 2 : 0;
+    if (m->type == 0 && !passUnknownWord()) return -1;
     return 1;
   });
   if (!ok) return false;
